Alarm rows are stored in the order they arrive, although the rest of the store treats that order as time order. If the system clock is set back, a recording can list alarm rows out of sequence. An alarm whose end is stamped before its start also drops out of some of the time ranges it belongs to.

Alarm rows and alarm spans should come back in time order whatever order they arrive in, and a span should never end before it starts. Reading a narrow range should not have to go through the whole alarm history. Results for alarms that arrive in order must stay the same.

The comment in addAlarmRow states the weak point itself: rows are appended in arrival order, while dropOldest and readings treat the front of the list as the oldest row. Those two statements agree only as long as every row is at least as late as the one before it. The times are wall-clock times, so a clock that is set back during a session is enough to break that assumption.

In readings, the damage comes from the alarmsUpTo cursor. It walks m_alarmRows forward and stops at the first row whose time is not before endMs. If a later row stands in front of an earlier one, the later row blocks the cursor, and the earlier row comes out only after the later one has been passed. The header promises readings in time order, and historyexport.cpp iterates over exactly this result, so the wrong order probably reaches the exported file.

Take alarm rows that arrive with times 10000 and then 9000, and numeric rows at 9500 and 10500. Today alarmsUpTo(9500) sees 10000 and stops, so the numeric row at 9500 is written first. alarmsUpTo(10500) then emits 10000 followed by 9000. The result is 9500, 10000, 9000, 10500. With the alarm rows held in time order, it is 9000, 9500, 10000, 10500.

Spans have a related problem. noteAlarmSpan closes the open span by storing the time of the end row without comparing it to the start. With a start at 10000 and an end stamped 9000, the span gets an endMs that lies before its startMs. A call to alarms with the range 9500 to 12000 then rejects it, because 9000 is less than 9500, although the alarm began at 10000, inside the range. If the end is never allowed to precede the start, the span becomes 10000 to 10000, and the same query returns it.

I could sort inside readings, where a sorted copy of the alarm rows would repair the output order. That would leave dropOldest cutting from a front that is not the oldest, and it would repeat the sort on every query. Establishing the order once, on arrival, gives every reader of the list the property it already assumes. It also needs no new member, so the class declaration stays as it is.

A small template, insertByTime, can serve both lists, with a function that gives each entry's time. It first compares the new entry with the last one and appends when the new entry is not earlier, which is the usual case. Only a late arrival needs a binary search. I use std::upper_bound so that entries with equal times keep their arrival order. This matters because an end and a new start can share a millisecond, and today they come out in the order they were added.

Sorting the spans by start affects how an end row finds its partner. The present loop runs from the back and takes the first open span with the same limitKey and instrument, which is the latest to arrive. In a list sorted by start, the last open span may begin after the end row. I therefore want the latest matching span that starts at or before the end. For example, with open spans starting at 9000 and 10000 and an end at 9500, the span from 9000 is the one to close.

If every matching open span starts after the end row, the clock was most likely set back while the alarm was active. Leaving the span open would show an alarm that never finishes, and recording a separate zero-length span would add a second, misleading entry. I close the matching span that starts soonest after the end, and I put its endMs at its own startMs. The true duration cannot be recovered from these two times, so a zero-length span is the honest result.

For rows that arrive in order, none of this changes the outcome. Each start is at or after the previous entry, so it is appended as before. Each end finds the last matching open span, because all starts are at or before it, and the maximum of startMs and timeMs is then timeMs. An end without a start still becomes a span that starts and ends at its own time.

Once the rows are sorted, readings can do less work. It now begins at index 0 on every call and converts each row's time on the way, even for a range of a few seconds at the end of a long session. A std::lower_bound on fromMs finds the first relevant row directly, and the cursor can stop for good at the first row later than toMs.

The lambda has a second cost. It is called for every numeric row, and each call converts the time of the pending alarm row again just to find that the row is not due yet. For a local QDateTime, toMSecsSinceEpoch has to consult the time zone, so this is not free. I keep the pending time in nextAlarmMs and recompute it only when the cursor moves. The largest qint64 stands for no further alarm row in the range. The comparison stays strict, so an alarm row still follows the numeric rows that share its time.

alarms benefits in a simpler way: with spans in start order, the loop can break at the first span that starts after toMs. The overlap condition is otherwise the same, including open spans with a negative endMs. For late arrivals, the order of the returned list changes from arrival order to start order, which a caller such as the plot would see. That is the intended difference.

In dropOldest, the first remaining row supplies cutMs, and closed spans that ended before it are erased. With arrival order, that row can be later than rows behind it, so spans belonging to rows still held can be thrown away. The calculation itself needs no change once the list is sorted, but it should say that it relies on the order. The extra cost is paid on arrival, where the last row's time is converted for the comparison. That is acceptable, because alarm rows are few compared with numeric readings.

Tests should pin down the 10000 and 9000 rows interleaved with numeric readings, two alarm rows with equal times, and a range that excludes alarms on both sides. For spans, they should cover an end stamped before its start, an end that falls between two open starts of the same limit, and a late start that must appear earlier in alarms. A plain in-order sequence belongs next to these, with its results unchanged.

@@ -4,7 +4,9 @@
  * them. add and addValue reach a series through seriesIndex, which also keeps m_plotOrder sorted
  * by plotRank. Whenever a series' add returns true, keepBudget trims the oldest data level by
  * level until the byte estimate fits the options. m_firstMs and m_lastMs track the overall span,
- * and m_firstMs is rebuilt after dropOldest has run. The query methods read the series and alarms
+ * and m_firstMs is rebuilt after dropOldest has run. Alarm rows are kept in time order and alarm
+ * spans in the order of their starts, also when the clock was set back and they arrive out of
+ * order; trimming and the queries rely on that. The query methods read the series and alarms
  * without changing them.
  */
 #include "historystore.h"
@@ -53,6 +55,51 @@
     limitKey = detail.left(equals);
     bounds = detail.mid(equals + 1, space - equals - 1);
     return true;
+}
+
+// The time alarm rows are sorted by, in ms since the epoch.
+qint64 rowMs(const Reading &row)
+{
+    return row.time.toMSecsSinceEpoch();
+}
+
+// The time alarm spans are sorted by.
+qint64 spanStartMs(const HistoryAlarmSpan &span)
+{
+    return span.startMs;
+}
+
+// Puts item into a list sorted by timeOf, after the entries of the same time, so that those keep
+// their arrival order.
+template <typename T>
+void insertByTime(QList<T> &list, const T &item, qint64 (*timeOf)(const T &))
+{
+    const qint64 timeMs = timeOf(item);
+    // Nearly everything arrives in order, and then only the last entry is looked at.
+    if (list.isEmpty() || timeOf(list.constLast()) <= timeMs) {
+        list.append(item);
+        return;
+    }
+    const auto at =
+        std::upper_bound(list.constBegin(), list.constEnd(), timeMs,
+                         [timeOf](qint64 t, const T &entry) { return t < timeOf(entry); });
+    list.insert(int(at - list.constBegin()), item);
+}
+
+// The index of the open span that an end at timeMs closes, by limit and instrument: the latest
+// that starts by then, else the one that starts soonest after it; -1 when none is open.
+int openSpanFor(const QList<HistoryAlarmSpan> &spans, const HistoryAlarmSpan &end, qint64 timeMs)
+{
+    int later = -1;
+    for (int i = spans.size() - 1; i >= 0; --i) {
+        const HistoryAlarmSpan &span = spans.at(i);
+        if (span.endMs >= 0 || span.limitKey != end.limitKey || span.instrument != end.instrument)
+            continue;
+        if (span.startMs <= timeMs)
+            return i;
+        later = i;
+    }
+    return later;
 }
 
 } // namespace
@@ -138,9 +185,9 @@
 
 void HistoryStore::addAlarmRow(const Reading &row)
 {
-    // Rows are appended in arrival order. dropOldest and readings treat the front of this list as
-    // the oldest row.
-    m_alarmRows.append(row);
+    // Rows are kept in time order, since the clock may be set back between two of them. dropOldest
+    // and readings treat the front of this list as the oldest row.
+    insertByTime(m_alarmRows, row, rowMs);
     const qint64 timeMs = row.time.toMSecsSinceEpoch();
     noteTime(timeMs);
     noteAlarmSpan(row, timeMs);
@@ -154,27 +201,24 @@
     // A row whose detail does not parse stays as a row only and opens no span.
     if (!parseAlarmDetail(row.detail, span.limitKey, span.boundsText, start))
         return;
-    // A start appends a new span; below, spans count as open while their endMs is negative.
+    span.instrument = row.instrument;
+    // A start adds a new span, which counts as open while its endMs is negative.
     if (start) {
-        span.instrument = row.instrument;
         span.startMs = timeMs;
-        m_alarms.append(span);
+        insertByTime(m_alarms, span, spanStartMs);
         return;
     }
-    // Searching from the back lets an end close the newest open span with the same limit and
-    // instrument.
-    for (int i = m_alarms.size() - 1; i >= 0; --i) {
-        HistoryAlarmSpan &open = m_alarms[i];
-        if (open.endMs < 0 && open.limitKey == span.limitKey && open.instrument == row.instrument) {
-            open.endMs = timeMs;
-            return;
-        }
-    }
-    // An end without its start (the start was before the file began).
-    span.instrument = row.instrument;
-    // Such a span starts and ends at the end row's time.
+    const int open = openSpanFor(m_alarms, span, timeMs);
+    if (open >= 0) {
+        // When the clock was set back during the alarm, the end may be stamped before the start.
+        // The span then ends where it starts, so that range queries still find it.
+        m_alarms[open].endMs = qMax(m_alarms.at(open).startMs, timeMs);
+        return;
+    }
+    // An end without its start (the start was before the file began). Such a span starts and ends
+    // at the end row's time.
     span.startMs = span.endMs = timeMs;
-    m_alarms.append(span);
+    insertByTime(m_alarms, span, spanStartMs);
 }
 
 void HistoryStore::breakAll()
@@ -302,7 +346,8 @@
     m_alarmRows.erase(m_alarmRows.begin(), m_alarmRows.begin() + qMin(256, m_alarmRows.size() / 4));
     // The erase just above removed a quarter of the rows, at most 256: 40 rows lose 10, 2000 rows
     // lose 256. At least three rows remain, so first() exists.
-    const qint64 cutMs = m_alarmRows.first().time.toMSecsSinceEpoch();
+    // The rows are in time order, so no row that is left is older than the cut.
+    const qint64 cutMs = rowMs(m_alarmRows.first());
     // Closed spans that ended before the cut are erased; open spans and spans that reach the cut
     // stay.
     m_alarms.erase(std::remove_if(m_alarms.begin(), m_alarms.end(),
@@ -420,17 +465,28 @@
     QDateTime time;
     qint64 timeMs = 0;
     int offset = 0;
-    int alarm = 0;
-    // The cursor only moves forward, so each alarm row is checked once. An alarm row at the same
-    // time as numeric rows comes after them, because only rows earlier than endMs are emitted
-    // here.
+    // The alarm rows are in time order: the cursor starts at the first one in the range.
+    const auto firstAlarm =
+        std::lower_bound(m_alarmRows.begin(), m_alarmRows.end(), fromMs,
+                         [](const Reading &row, qint64 t) { return rowMs(row) < t; });
+    int alarm = int(firstAlarm - m_alarmRows.begin());
+    // The time of the row at the cursor; the largest qint64 when no more lie in the range.
+    const auto alarmMs = [&]() {
+        const qint64 none = std::numeric_limits<qint64>::max();
+        if (alarm >= m_alarmRows.size())
+            return none;
+        const qint64 t = rowMs(m_alarmRows.at(alarm));
+        return t <= toMs ? t : none;
+    };
+    // Kept between calls, so a row's time is converted once and not for each numeric row.
+    qint64 nextAlarmMs = alarmMs();
+    // An alarm row at the same time as numeric rows comes after them, because only rows earlier
+    // than endMs are emitted here.
     const auto alarmsUpTo = [&](qint64 endMs) {
-        for (; alarm < m_alarmRows.size(); ++alarm) {
-            const qint64 t = m_alarmRows.at(alarm).time.toMSecsSinceEpoch();
-            if (t >= endMs)
-                break;
-            if (t >= fromMs && t <= toMs)
-                readings.append(m_alarmRows.at(alarm));
+        while (nextAlarmMs < endMs) {
+            readings.append(m_alarmRows.at(alarm));
+            ++alarm;
+            nextAlarmMs = alarmMs();
         }
     };
     for (const Row &row : rows) {
@@ -456,11 +512,15 @@
 QList<HistoryAlarmSpan> HistoryStore::alarms(qint64 fromMs, qint64 toMs) const
 {
     QList<HistoryAlarmSpan> spans;
-    // A span overlaps when it starts by toMs and is either open (endMs negative) or ends at or
+    // The spans are in the order of their starts, so the first one that starts after toMs ends the
+    // search. Of those before it, a span overlaps when it is open (endMs negative) or ends at or
     // after fromMs.
-    for (const HistoryAlarmSpan &span : m_alarms)
-        if (span.startMs <= toMs && (span.endMs < 0 || span.endMs >= fromMs))
+    for (const HistoryAlarmSpan &span : m_alarms) {
+        if (span.startMs > toMs)
+            break;
+        if (span.endMs < 0 || span.endMs >= fromMs)
             spans.append(span);
+    }
     return spans;
 }
 
